When a Telnet subnegotiation is cut short by another command, the decoder throws away the command's first byte along with the unfinished subnegotiation and treats whatever follows as plain data. A DO, DONT, WILL or WONT arriving there is lost and its option byte lands in the serial data; a new subnegotiation starting there spills its contents the same way. One stray byte is enough to spoil a Modbus frame. The unfinished subnegotiation should still be dropped, but the command that interrupts it should be decoded just as it is outside one, also when the input is split between reads.

The decoder knows two situations in which it has just seen an IAC: outside a subnegotiation, in `State::iac`, and inside one, in `State::sub_iac`. In the first it recognises the four negotiation verbs and SB, and treats NOP, GA and the like as carrying nothing. In the second it recognises only a doubled IAC and SE. Any other byte ends up in the last branch, which sets `state_` to `State::data` and forgets the byte that brought it there.

That is harmless when the byte is a NOP, because a NOP is complete in itself. It is wrong for a verb or for SB, because more bytes belong to those commands. By the time they arrive, the decoder is already in `State::data`, so it hands them to the caller as if they came from the serial line. The damage is double: the command never reaches its queue, and the data contains bytes that the device never sent. This decoder carries Modbus frames, where an extra byte probably ruins the length or the CRC of the frame it lands in.

Take the input FF FA 2C 07 FF FD 2C 01 03, which is a subnegotiation of option 44 without its end, then DO 44, then two data bytes. At present FD only switches the state to data, so the caller receives 2C 01 03 and no negotiation. With the interrupting command decoded properly, the caller receives 01 03 and the negotiation {253, 44}.

A restarted subnegotiation shows the same fault. For FF FA 2C 07 FF FA 2C 06 FF F0, the second FA is discarded today, 2C 06 comes out as data, and the closing FF F0 is then ignored as a command of no interest. The right result is no data at all and one subnegotiation of option 44 with the payload 06. The earlier piece with 07 stays dropped, since nothing says whether it was complete.

The rule for what a command byte means already exists in the `State::iac` case, so I don't want to write it a second time in `State::sub_iac`. Two copies would drift apart, and the present fault is precisely that the two places disagree. I move the rule into a lambda, `start_command`, at the top of `feed()`, and both cases call it once they have dealt with the bytes that mean something special to them. A lambda is enough because nothing outside `feed()` needs the rule, and it leaves the class declaration alone. The test for the four verbs becomes a small file-local function, `takes_option`, named after the property that matters here: an option byte follows.

Another way would be to set `state_` to `State::iac` in the last branch and step the loop index back, so that the same byte is examined again. That is shorter, but it makes the loop move backwards, and a reader would have to convince himself that it cannot get stuck. Calling a shared function states the intention directly and still looks at each byte once.

Splitting the input needs no extra work. `start_command` stores the verb in `verb_` and the next step in `state_`, and both are members, so FF FA 2C 07 FF FD in one call and 2C in the next still give {253, 44}. The bytes gathered for the abandoned subnegotiation may remain in `sub_` for a while, but they are never delivered from there, because the next SB clears `sub_` before anything new is collected. A NOP or GA inside a subnegotiation keeps its present effect: the subnegotiation is dropped and reading goes on as data.

One consequence deserves a thought. A peer that forgets to double an FF in its payload, and happens to follow it with FD, now produces a negotiation where it used to produce stray data. I accept that, because an undoubled FF followed by FD is a DO on the wire, and the decoder has no means of telling the two apart. The RFC 2217 port feeds its received bytes through this decoder and so may now see negotiations that were swallowed before; I still have to check that it answers them as it does any other.

Tests should pin down both examples above, checking the data and the two queues together, since looking at the queues alone would miss the leaked bytes. The first one is worth running with the stream cut at every position, because the new path crosses several states. A third case with a NOP inside a subnegotiation, followed by plain bytes, should confirm that those bytes still arrive as data and that both queues stay empty.

@@ -3,10 +3,22 @@
  * memory, while decoding is a state machine that looks at one byte at a time and keeps its place
  * in members, so the input may be cut anywhere. Plain data goes to the caller's vector, and
  * finished commands pile up in the two public queues, which feed() only appends to.
+ *
+ * A command that arrives inside an unfinished subnegotiation ends it: the piece collected so far
+ * is dropped, and the command itself is read as it would be anywhere else.
  */
 #include "link/telnet_codec.h"
 
 using namespace telnet;
+
+namespace {
+
+// The four negotiation verbs; one option byte follows each of them.
+constexpr bool takes_option(uint8_t command) {
+    return command == WILL || command == WONT || command == DO || command == DONT;
+}
+
+}  // namespace
 
 std::vector<uint8_t> telnet_escape(const uint8_t* data, size_t n) {
     std::vector<uint8_t> out;
@@ -26,6 +38,22 @@
 }
 
 void TelnetDecoder::feed(const uint8_t* raw, size_t n, std::vector<uint8_t>& data) {
+    // Reads the byte after an IAC once it is known to be neither a doubled IAC nor the end of a
+    // subnegotiation. Both IAC states use it, so a command means the same in either place.
+    const auto start_command = [this](uint8_t command) {
+        if (takes_option(command)) {
+            // Kept in a member because the option byte may come only with the next call:
+            // FF FD, then 2C, yields {253, 44}.
+            verb_ = command;
+            state_ = State::option;
+        } else if (command == SB) {
+            sub_.clear();
+            state_ = State::sub;
+        } else {
+            state_ = State::data;  // NOP, GA and the like carry nothing for a serial line
+        }
+    };
+
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = raw[i];
         switch (state_) {
@@ -39,16 +67,8 @@
                 if (b == IAC) {
                     data.push_back(IAC);
                     state_ = State::data;
-                } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                    // Kept in a member because the option byte may come only with the next call:
-                    // FF FD, then 2C, yields {253, 44}.
-                    verb_ = b;
-                    state_ = State::option;
-                } else if (b == SB) {
-                    sub_.clear();
-                    state_ = State::sub;
                 } else {
-                    state_ = State::data;  // NOP, GA and the like carry nothing for a serial line
+                    start_command(b);
                 }
                 break;
             case State::option:
@@ -72,8 +92,10 @@
                         subnegotiations.push_back({sub_.front(), std::vector<uint8_t>(sub_.begin() + 1, sub_.end())});
                     state_ = State::data;
                 } else {
-                    // A broken subnegotiation: drop it and read on as data.
-                    state_ = State::data;
+                    // A broken subnegotiation: drop it, but read the command that broke it, or the
+                    // bytes that belong to that command would pass for data. FF FA 2C 07, then
+                    // FF FD 2C, yields {253, 44} and no data.
+                    start_command(b);
                 }
                 break;
         }
